When an ensemble held in memory is predicted on several threads, the trees of a batch start in model order. A long tree near the end may start when the others are almost finished, and the remaining threads then idle until the batch ends. Threads also queue for one lock while another thread performs a homomorphic addition, even for different classes. Please rework the parallel prediction so that long trees do not start last and no thread waits for another's addition. The margins, the output chain index, the progress totals and the estimated tile count must stay as they are.

The trees of one batch run in an OpenMP loop with schedule(dynamic, 1) over the work list. That list is filled class by class and, within a class, tree by tree, so a tree's position says nothing about how long it runs. The loop ends only when its last tree ends, and the next batch starts after that. If a long tree sits near the end of the list, one thread works on it while the others have nothing left to take.

An example with two threads shows the loss. Take four trees of 4, 4, 4 and 12 steps in that order, and count one step as one unit of time. Today the first two trees run from 0 to 4, then the third tree and the long one start together at 4. The third ends at 8, the long one ends at 16, and one thread idles for 8 units.

If the same trees start from the longest to the shortest, the tree of 12 steps and one of 4 start at 0. The second short tree starts at 4 and the third at 8, so both threads end at 12. The total work is 24 steps, so two threads cannot finish earlier than that. Longest first does not always reach the optimum, but it prevents the bad case in which the longest tree starts last.

The measure of length already exists. progressSteps(true) counts the comparisons that a tree makes itself plus one for its leaves, and predict already sums it for the progress tracker. Comparisons are probably by far the most expensive part of a tree, so this count is a fair estimate. When every comparison of several trees is shared, they all count 1 step. I therefore let the number of leaves decide between equal counts, and a stable sort keeps the present order where that is equal too.

The second weakness is the lock. Each thread takes the one mutex sums and, while holding it, either moves its output into the sum or calls res.add(out). That addition is a homomorphic operation on a whole tile, and while it runs no other thread can deliver its output, even for another class. It is probably short compared with a tree's comparisons, but many shallow trees on many threads do meet there.

One mutex per class would be the obvious smaller remedy. It does not help an ensemble with a single class, where every output goes to the same sum. A private sum per thread would avoid the lock, but it needs a tile per thread and class, plus a merging pass at the end of each batch. I prefer to keep one slot per class and to hold the lock only for moves.

A thread with an output looks at the slot of its class. If the slot is empty, the thread puts its output there and is done. If it holds a partial sum, the thread takes the sum out, releases the lock, adds the two tiles and then looks at the slot again. Each round turns two partial sums into one, so the loop terminates, and every term is always either in the slot or held by a running call. Once the parallel loop has ended, the slot therefore holds the complete sum.

Take three outputs A, B and C of one class at chain indices 5, 3 and 4. Today they are added one after another under the lock, and minChainIndex becomes 3. In the new scheme A goes into the slot, and B takes it out and adds without the lock. If C arrives during that addition, it finds the slot empty and stays there. B returns with A+B, takes C out, adds it and stores A+B+C. The lowest index is recorded on arrival of each output, so it is again 3.

The addition itself needs no new guarantee. Threads already finish in any order today, so res.add already receives operands at different chain indices with either of them lower. What is new is that both operands may be partial sums. An exception from an addition leaves the lock released and reaches the OmpExceptionCatcher as before, and the results are filled only after catcher.rethrow() has returned normally.

Sorting the list alone does not quite fix the order of starts. OpenMP 5.0 allows a dynamic schedule to hand out iterations non-monotonically, and a runtime that uses this may give a thread a late index early. I could write the monotonic modifier, but not every compiler accepts it. Instead each iteration takes the next tree from an atomic counter when it starts. There are exactly n iterations and n planned trees, so each tree runs once, whichever iteration picks it up.

The batches stay sequential. Running several at once would also fill idle threads, but each batch has its own run of the comparison cache. The shared results of all batches in flight would then be in memory together, and getEstimatedPredictTiles would have to grow with them. I also leave the shared comparisons as a phase of their own before the trees, and the branch for an attached input storage keeps adding into results directly through addTreeContribution.

The estimate already assumes the worst set of trees: it sorts their step counts in descending order and sums the first atOnce of them. That is now exactly the set that starts first, so the estimate and the prediction should take their order from the same helper. For trees of 4, 7 and 10 steps on two threads, running is 10 + 7 = 17 and treesPhase is 17 + 2 * 5 = 27, both before and after. A thread that is adding sums holds two tiles and its tree has ended, so it stays within the share counted for it.

Some cases need care. A class without trees keeps an empty slot, so its tile in results stays empty and the later pass still has to recognise it with isEmpty. An ensemble without any tree in memory gives an empty plan, a loop of no iterations and an unchanged minChainIndex. With one thread the loop is sequential and every output simply meets the partial sum before it. The raw tree pointers in the plan are valid because the ensemble keeps its shared pointers during the call.

A test should decrypt the margins of an ensemble with several classes and trees of very different sizes, with the largest tree last, and compare them with the plain margins on one thread and on many. It should include a class without trees and more than one batch, and check that all output tiles share one chain index. The estimated tile count should be pinned for trees that are not already sorted by length. Timing is a poor thing to assert, so I would leave the order of starts to review.

@@ -5,6 +5,8 @@
  * the tree outputs per class and batch, and parseOutput joins the sums into one tensor. The trees
  * share comparison results through a cache, of which each batch gets its own run. usedFeatures
  * ties the stages together: it is filled while encoding and decides how the input is split.
+ * The trees in memory go to the threads from the longest to the shortest, and the estimate of the
+ * tiles that a prediction takes counts them in the same order.
  */
 #include "norvanta/ai/decision_tree/XGBoost.h"
 #include "norvanta/base/CallNames.h"
@@ -34,7 +36,10 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -185,7 +190,8 @@
 }
 
 // Runs one tree on one batch and adds its output to the sum of its class. It takes no lock, so
-// calls that share results or minChainIndex must not overlap.
+// calls that share results or minChainIndex must not overlap. The trees in memory run in parallel
+// and are added through ClassSums instead.
 void XGBoost::addTreeContribution(std::vector<std::vector<CTile>>& results, int& minChainIndex,
                                   const DTree& tree, const Vars& batch, const DTreeCache& shared,
                                   int classIndex, int batchIndex) const
@@ -217,6 +223,86 @@
           tests.emplace(node->getEntryCode(), node->getVarName());
   return {tests.begin(), tests.end()};
 }
+
+// A tree of the ensemble as predict hands it to a thread.
+struct PlannedTree
+{
+  int classIndex;
+  // Valid during a call, as the ensemble keeps its shared pointer to the tree.
+  const DTree* tree;
+  // The comparisons that the tree makes itself, and one for its leaves.
+  int64_t steps;
+};
+
+// The trees of all classes in one list, so that a class with few trees does not leave threads idle,
+// from the longest to the shortest. A long tree that started last would keep one thread busy while
+// the others wait for the end of the batch: trees of 4, 4, 4 and 12 steps take two threads 16 steps
+// in that order, and 12 steps with the longest first.
+std::vector<PlannedTree> planTrees(const std::vector<std::vector<std::shared_ptr<DTree>>>& trees)
+{
+  std::vector<PlannedTree> plan;
+  for (size_t c = 0; c < trees.size(); ++c)
+    for (const auto& tree : trees[c])
+      plan.push_back({static_cast<int>(c), tree.get(), tree->progressSteps(true)});
+  // Trees whose comparisons are all shared have the same count, so the leaves decide between them.
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedTree& a, const PlannedTree& b) {
+    if (a.steps != b.steps)
+      return a.steps > b.steps;
+    return a.tree->getNumLeaves() > b.tree->getNumLeaves();
+  });
+  return plan;
+}
+
+// The sums of one batch, one for each class, to which the threads add the outputs of their trees.
+// The lock is held only while a tile is moved, never during an addition, so that no thread waits
+// for the addition of another.
+class ClassSums
+{
+public:
+  ClassSums(size_t numClasses, int startChainIndex)
+      : partial(numClasses), minChainIndex(startChainIndex)
+  {
+  }
+
+  // Adds a term to the sum of its class; may be called from several threads at once. A partial sum
+  // that is already there is taken out and added to the term without the lock. Another thread may
+  // store its own term meanwhile, so the place is looked at again afterwards. Each round makes one
+  // partial sum out of two, so the loop ends.
+  void add(size_t classIndex, CTile term)
+  {
+    const int chainIndex = term.getChainIndex();
+    std::unique_lock<std::mutex> lock(guard);
+    minChainIndex = std::min(minChainIndex, chainIndex);
+    std::optional<CTile>& sum = partial.at(classIndex);
+    while (sum) {
+      CTile other = std::move(*sum);
+      sum.reset();
+      lock.unlock();
+      other.add(term);
+      term = std::move(other);
+      lock.lock();
+    }
+    sum = std::move(term);
+  }
+
+  // Moves the sums to their places in results and returns the lowest chain index of all terms and
+  // the start. Only for use when every call of add has returned, as a sum is complete only then.
+  // The tile of a class without a term is left as it is.
+  int moveTo(std::vector<std::vector<CTile>>& results, size_t batchIndex)
+  {
+    for (size_t c = 0; c < partial.size(); ++c)
+      if (partial[c]) {
+        results[c][batchIndex] = std::move(*partial[c]);
+        partial[c].reset();
+      }
+    return minChainIndex;
+  }
+
+private:
+  std::mutex guard;
+  std::vector<std::optional<CTile>> partial;
+  int minChainIndex;
+};
 
 } // namespace
 
@@ -248,30 +334,24 @@
 }
 
 // Returns one tile for each class and batch, all at the same chain index. Batches run one after
-// another, while the trees in memory run in parallel within a batch.
+// another, while the trees in memory run in parallel within a batch, in the order of planTrees.
 std::vector<std::vector<CTile>> XGBoost::predict(const std::vector<Vars>& batches) const
 {
   int minChainIndex = getBaseChainIndex();
-  // The tiles start empty, which marks a sum without a term yet; the first output is moved in
-  // instead of being added to an encrypted zero.
+  // The tiles start empty, which marks a sum without a term yet; the first output of a stored tree,
+  // or the finished sum of the trees in memory, is moved in instead of being added to an encrypted
+  // zero.
   std::vector<std::vector<CTile>> results(static_cast<size_t>(numClasses),
                                           std::vector<CTile>(batches.size(), CTile(getHeContext())));
+  const std::vector<PlannedTree> plan = planTrees(trees);
   // The nodes of each batch as they end (its shared comparisons, then each tree's own
   // comparisons and its leaves), so that the progress of a long tree shows from its
   // first node, and its time left with it.
   int64_t steps = static_cast<int64_t>(sharedTests(trees).size());
-  for (const auto& cls : trees)
-    for (const auto& tree : cls)
-      steps += tree->progressSteps(true);
+  for (const PlannedTree& planned : plan)
+    steps += planned.steps;
   ProgressTracker progress("XGBoost::predict", "nodes",
                            steps * static_cast<int64_t>(batches.size()));
-  // Flattening the classes into one list lets threads take trees of any class, so a class with few
-  // trees does not leave threads idle. The raw pointers hold because trees keeps its shared
-  // pointers during the call.
-  std::vector<std::pair<int, const DTree*>> work;
-  for (size_t c = 0; c < trees.size(); ++c)
-    for (const auto& tree : trees[c])
-      work.emplace_back(static_cast<int>(c), tree.get());
   for (size_t b = 0; b < batches.size(); ++b) {
     // The trees share their comparisons within one batch of this prediction only.
     const std::shared_ptr<DTreeCache> shared = cache->forRun();
@@ -284,30 +364,25 @@
       continue;
     }
     computeSharedComparisons(*shared, batches[b], progress);
-    // The trees over the threads, each added to its class's sum when it is done.
-    std::mutex sums;
+    // The trees over the threads, each added to its class's sum when it is done. Threads may finish
+    // in any order, which suits a sum.
+    ClassSums sums(results.size(), minChainIndex);
+    // A dynamic schedule may hand out its iterations in another order than theirs, so each one
+    // takes the next tree of the plan when it starts, whatever its own number.
+    std::atomic<int> next{0};
     OmpExceptionCatcher catcher;
-    const int n = static_cast<int>(work.size());
+    const int n = static_cast<int>(plan.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < n; ++i)
       catcher.run([&] {
         const ParallelIteration iteration(n);
-        const auto& [c, tree] = work[static_cast<size_t>(i)];
+        const PlannedTree& planned = plan[static_cast<size_t>(next.fetch_add(1))];
         CTile out(getHeContext());
-        tree->predict(out, batches[b], evaluator, shared.get(), &progress);
-        {
-          // Only the sum is under the lock; the costly prediction above runs without it. Threads
-          // may finish in any order, which suits a sum.
-          std::lock_guard<std::mutex> lock(sums);
-          minChainIndex = std::min(minChainIndex, out.getChainIndex());
-          CTile& res = results[static_cast<size_t>(c)][b];
-          if (res.isEmpty())
-            res = std::move(out);
-          else
-            res.add(out);
-        }
+        planned.tree->predict(out, batches[b], evaluator, shared.get(), &progress);
+        sums.add(static_cast<size_t>(planned.classIndex), std::move(out));
       });
     catcher.rethrow();
+    minChainIndex = sums.moveTo(results, b);
     progress.setDone(steps * static_cast<int64_t>(b + 1));
   }
   const Encoder enc(getHeContext());
@@ -349,17 +424,13 @@
   if (inputs.empty() || !inputs[0])
     return 0;
   const uint64_t threads = static_cast<uint64_t>(std::max(numThreads, 1));
-  std::vector<uint64_t> own;
-  for (const auto& cls : trees)
-    for (const auto& tree : cls)
-      own.push_back(static_cast<uint64_t>(tree->progressSteps(true)));
-  // Sorting through reverse iterators puts the largest tree first, so the sum below covers the
-  // most demanding set of trees that can run at once.
-  std::sort(own.rbegin(), own.rend());
-  const uint64_t atOnce = std::min<uint64_t>(threads, own.size());
+  // The plan of predict has the longest trees first. The sum below therefore covers the trees that
+  // start together, which are also the most demanding set that can run at once.
+  const std::vector<PlannedTree> plan = planTrees(trees);
+  const uint64_t atOnce = std::min<uint64_t>(threads, plan.size());
   uint64_t running = 0;
   for (size_t i = 0; i < atOnce; ++i)
-    running += own[i];
+    running += static_cast<uint64_t>(plan[i].steps);
   const uint64_t shared = sharedTests(trees).size();
   // The number of tiles along the sample dimension; the result holds that many for each class.
   const uint64_t chunks = static_cast<uint64_t>(
@@ -368,6 +439,8 @@
   // first, a thread each; then the trees, each holding its own comparisons, beside
   // the shared ones.
   const uint64_t sharedPhase = std::min(threads, shared) * 5;
+  // A thread that adds to a class's sum holds two tiles after its tree has ended, which is within
+  // the share counted for that tree.
   const uint64_t treesPhase = running + atOnce * 5;
   return shared + std::max(sharedPhase, treesPhase) +
          static_cast<uint64_t>(std::max(numClasses, 1)) * chunks;
